When libspng refuses a picture for a Huffman code with unused codes and our reader accepts it, the PNG differential target returns without comparing anything else. A wrong header, a wrong row ahead of the bad block, or missing rows on our side then go unnoticed. The target should still compare whatever libspng did read, and expect a complete picture from us. Its abort report should also name the header field with both values or the first differing row, how many rows each side delivered, and whether a row target was set, so findings can be traced.

The target decodes the same input twice and judges the two `Outcome` objects. In one case the verdicts may differ: libspng fails with "PNG data: IDAT stream error", our path reads the file, and `ZlibRefusesIncompleteCode` confirms that zlib rejects the joined IDAT data for its code set. The target then prints the "known difference" line and returns 0. That early return is the weak spot, because it accepts more than the difference it names.

The known difference explains only why libspng stops and ours goes on. It does not explain a different width, a different profile or a different row ahead of the bad block. `Decode` pushes a hash for each row as it arrives, and the catch block keeps those hashes when `image::Error` is thrown. The reference outcome may therefore hold a useful prefix of the picture, and the present code throws it away.

Take a gray picture 40 rows high where libspng delivers 12 rows and then fails, while ours reads 40 rows but gets row 5 wrong. Today the verdict condition holds, the note about unused codes is printed and the function returns 0. With the new comparison, the loop over the 12 common rows reaches index 5, finds unequal hashes and aborts with "row 5 of 40". If all 12 common rows match and ours has 40 rows, the same note is printed and the result is still 0.

Rows after the point of refusal have no reference to compare with, but their number can still be checked. `Source::ReadRows` streams the stored rows and throws when the data is bad, and the callback here always returns true. A reader that finishes without an error should therefore have delivered `header.height` rows. If ours returned quietly after 30 of the 40 rows, the present code would accept it, and the new check reports that 40 were expected.

When both sides read the file, I keep the expected count as the number of rows libspng delivered. This is what the present comparison of the two `rowHashes` vectors demands, since vectors of different sizes are unequal. Requiring the height there as well would be a new condition on the reference path, and the purpose here does not need it. So `CompareRows` chooses its expected count by whether the reference failed, and ordinary pictures get the same verdict as before.

The header needs one precaution. If `open` itself throws, `outcome.header` keeps its default values, with width 0 and height 0, and comparing those with a real header would raise a false alarm. An IDAT error probably arises only in `ReadRows`, but I do not want the target to depend on that. An `opened` flag, set right after the header is copied, records the fact directly. Testing for a width of 0 would also work, but it would hide the reason. Our own side needs no such test, because it has read the file whenever this branch is entered.

The second need is the report. At present a header mismatch prints "headers" and a row mismatch prints "rows", followed by "read" for both sides. For a width of 16 against 17 nothing in the output says so, and whoever investigates must add prints before starting. The hashes already identify the row and the headers are in memory, so the target can say precisely where the paths part. With the new lines this example gives "header width, 16 and 17".

I put the comparisons into `CompareHeaders` and `CompareRows` because two places now need them: the known-difference branch and the ordinary ending. Copying the long header condition into the branch would invite the two to drift apart. The fields are checked in their present order. A small lambda takes both values as `std::int64_t`, which holds the 32-bit sizes, the layout number, the flag and the orientation without loss. The profile is a byte vector, so it gets its own report with the first differing byte and both sizes. If one profile is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, which is the right position to print.

I considered keeping the rows themselves so that the report could name a byte within the row. The target compares by hash precisely so that big pictures cost little memory, and storing two whole pictures would undo that. Decoding both files again to fetch one row would be possible, but it makes `Decode` more complicated for a detail that is easy to obtain once the row number is known. The row index is enough for this purpose.

The report should also say how our side was run. The entry function asks for a row target only when `size % 2 == 0`, and `Decode` sets one only for `Rgb8` and `Gray8`. A bug limited to that mode can disappear when an input is minimised by one byte. `Outcome` therefore records that a target was set, and the description of each side adds this to its row count. The wording is "row target set" and not that the target was used, because readers that cannot decode into consumer memory are allowed to ignore it.

When both sides refuse, only the words are compared, as today. Neither side promises how many rows it delivers before an error, so I do not add a demand there. The two messages about verdicts and refusal words keep their text. `Differ` now takes a `std::string`, which those literal arguments convert to without any change at the call sites.

A test should pin down the tolerated case first: a PNG whose later deflate block has an incomplete code must still return 0 when the prefix and the row count are right. The failing cases need a deliberately broken reader, with one altered row before the bad block, an early return after it, and a changed orientation. Each should abort and name its place. An ordinary picture that both paths read alike should pass silently with both an even and an odd input size.

@@ -6,12 +6,15 @@
 // One difference is known and let through (with a note on stderr): zlib refuses a deflate block
 // whose Huffman code leaves codes unused, ISA-L decodes it as long as no unused code appears,
 // and such a block may lie anywhere in the stream, out of our reader's sight. The target checks
-// that this is the reason (zlib's own verdict on the joined IDAT data) before letting it through.
+// that this is the reason (zlib's own verdict on the joined IDAT data) before letting it through,
+// and even then our side must agree with the header and the rows that libspng delivered before it
+// gave up, and must deliver every row of the picture.
 
 #include "formats.h"
 #include "png_chunks.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 
 struct Outcome {
     bool failed = false;
+    bool opened = false;     // the header was read
+    bool rowTarget = false;  // the reader was offered consumer memory
     std::string error;
     image::Header header;
     std::vector<std::size_t> rowHashes;
@@ -35,11 +40,14 @@
     try {
         auto source = open();
         outcome.header = source->header();
+        outcome.opened = true;
         const std::size_t rowBytes = std::size_t(outcome.header.width) * image::BytesPerPixel(outcome.header.layout);
         std::vector<std::uint8_t> slots(rowBytes * 4);
         std::size_t next = 0;
-        if (target && (outcome.header.layout == image::Layout::Rgb8 || outcome.header.layout == image::Layout::Gray8))
+        if (target && (outcome.header.layout == image::Layout::Rgb8 || outcome.header.layout == image::Layout::Gray8)) {
+            outcome.rowTarget = true;
             source->SetRowTarget([&] { return slots.data() + rowBytes * (next++ % 4); });
+        }
         source->ReadRows([&](const std::uint8_t* row) {
             outcome.rowHashes.push_back(
                 std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(row), rowBytes)));
@@ -82,10 +90,53 @@
                                   message == "invalid distances set");
 }
 
-[[noreturn]] void Differ(const char* what, const Outcome& reference, const Outcome& ours) {
-    std::fprintf(stderr, "PNG paths differ: %s\n  libspng: %s\n  ours:    %s\n", what,
-                 reference.failed ? reference.error.c_str() : "read", ours.failed ? ours.error.c_str() : "read");
+// One side of the report: the verdict, the rows delivered, and whether a row target was set.
+std::string Verdict(const Outcome& outcome) {
+    std::string words = outcome.failed ? outcome.error : "read";
+    words += " (" + std::to_string(outcome.rowHashes.size()) + " rows";
+    words += outcome.rowTarget ? ", row target set)" : ")";
+    return words;
+}
+
+[[noreturn]] void Differ(const std::string& what, const Outcome& reference, const Outcome& ours) {
+    std::fprintf(stderr, "PNG paths differ: %s\n  libspng: %s\n  ours:    %s\n", what.c_str(),
+                 Verdict(reference).c_str(), Verdict(ours).c_str());
     std::abort();
+}
+
+// Aborts when the headers differ, naming the first field that does (libspng's value comes first).
+void CompareHeaders(const Outcome& reference, const Outcome& ours) {
+    const image::Header& a = reference.header;
+    const image::Header& b = ours.header;
+    const auto field = [&](const std::string& name, std::int64_t left, std::int64_t right) {
+        if (left != right)
+            Differ("header " + name + ", " + std::to_string(left) + " and " + std::to_string(right), reference, ours);
+    };
+    field("width", a.width, b.width);
+    field("height", a.height, b.height);
+    field("layout", int(a.layout), int(b.layout));
+    field("grayOutput", a.grayOutput, b.grayOutput);
+    field("orientation", a.orientation, b.orientation);
+    if (a.icc != b.icc) {
+        const auto at = std::mismatch(a.icc.begin(), a.icc.end(), b.icc.begin(), b.icc.end()).first - a.icc.begin();
+        Differ("header icc from byte " + std::to_string(at) + ", " + std::to_string(a.icc.size()) + " and " +
+                   std::to_string(b.icc.size()) + " bytes", reference, ours);
+    }
+}
+
+// Aborts at the first row (counted from 0) that both sides delivered differently, then when ours
+// delivered the wrong number: as many as libspng, or the whole picture where libspng gave up.
+void CompareRows(const Outcome& reference, const Outcome& ours) {
+    const std::vector<std::size_t>& a = reference.rowHashes;
+    const std::vector<std::size_t>& b = ours.rowHashes;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t row = 0; row < common; ++row) {
+        if (a[row] != b[row])
+            Differ("row " + std::to_string(row) + " of " + std::to_string(ours.header.height), reference, ours);
+    }
+    const std::size_t expected = reference.failed ? ours.header.height : a.size();
+    if (b.size() != expected)
+        Differ("number of rows, " + std::to_string(expected) + " expected", reference, ours);
 }
 
 }  // namespace
@@ -102,6 +153,9 @@
 
     if (reference.failed && !ours.failed && reference.error == "PNG data: IDAT stream error" &&
         ZlibRefusesIncompleteCode(data, size)) {
+        if (reference.opened)
+            CompareHeaders(reference, ours);
+        CompareRows(reference, ours);
         std::fprintf(stderr, "known difference: a Huffman code with unused codes (zlib refuses, ISA-L reads)\n");
         return 0;
     }
@@ -112,12 +166,7 @@
             Differ("refusals in other words", reference, ours);
         return 0;
     }
-    const image::Header& a = reference.header;
-    const image::Header& b = ours.header;
-    if (a.width != b.width || a.height != b.height || a.layout != b.layout || a.grayOutput != b.grayOutput ||
-        a.orientation != b.orientation || a.icc != b.icc)
-        Differ("headers", reference, ours);
-    if (reference.rowHashes != ours.rowHashes)
-        Differ("rows", reference, ours);
+    CompareHeaders(reference, ours);
+    CompareRows(reference, ours);
     return 0;
 }
